When the interrupted-connect test fails, its output says too little to find the cause. A refused descriptor limit, filler open, bind or listen shows only a return value, and the results of the connects that fill the accept queue are discarded. A failed PlatformConnect reports only that a boolean was false. The test can also pass when the connect finished before the signal arrived, so nothing was interrupted. Make these failures state their system error, report trouble in the interrupting thread, and fail the test when the connect was not seen waiting.

The test depends on a chain of preparations: a raised descriptor limit, enough filler descriptors, a listener whose accept queue is full, and a second thread that sends SIGUSR1 while PlatformConnect waits. The final checks mean something only if each link holds. At present a broken link either shows up as a bare number or does not show up at all.

The setup assertions are the simple part. If bind fails because the address is taken, ASSERT_EQ prints that -1 is not 0, and the reason stays in errno. The same is true of setrlimit, of the open that produces filler descriptors, and of listen. I want each of these to print the system's text and the errno number. A small function beside ThreadState can format both, so the wording is the same everywhere. It takes the error as a parameter instead of reading errno itself, because pthread_kill returns its error and some values have to be saved before they are printed.

The early connects are worse, because their result is cast to void. They exist to fill the accept queue, and on a non-blocking socket the two acceptable outcomes are an immediate 0 or a failure with EINPROGRESS. Anything else means that this socket does not help to fill the queue. If both early connects fail with EADDRNOTAVAIL, for instance, the present loop pushes both descriptors into queued and carries on with an empty queue. With the new check, the first such failure stops the test with that error in its message. I accept both 0 and EINPROGRESS because the kernel may finish a loopback handshake before connect returns.

A queue with room leads to the most serious gap. Suppose PlatformConnect succeeds at once. The main thread sets done and joins, and the interrupter leaves its first loop because done is true. It then still calls pthread_kill, and the handler can run while the main thread sits in join. So connected is true, signalsCaught is 1, and both expectations pass although no connect was interrupted. The test reports success for a case it never exercised.

To close this gap, the interrupter has to remember why its first loop ended. I record in sawWait whether the state letter 'S' was observed, and the main thread expects it to be true after the join. One detail matters here: the main thread also sleeps in join, so an 'S' read at that moment would be mistaken for the connect's wait. Reading the state first and checking done afterwards rules that out, because done is set before join is called. In the example above sawWait stays false and the test now fails with a message that says so.

I considered skipping the signal when no wait was seen. That would make the signalsCaught expectation fail instead, but its message would point at the signal rather than at the connect that never waited. Sending the signal as today and adding a separate expectation keeps the existing check unchanged and names the actual cause.

ThreadState returns 0 when the stat file cannot be read. Under the present loop that value simply differs from 'S', so the interrupter yields until the 30-second deadline and only then sends the signal. By then the drain loop's deadline has passed too, so the listener is never drained and the connect is left to its own retries. Reading the state once before the thread starts turns this into an immediate failure that names the thread id. On a normal system the calling thread is running at that point, so the letter is not 0 and the assertion passes.

The drain loop ignores a poll failure and an accept4 failure in the same way. I keep the last such error as text and count the accepted connections, but I do not turn either into an expectation. A single failed poll or accept4 need not prevent the connect from completing, and the loop already tries again until its deadline. These details belong in the message of a failed connect, where they show whether the queue was drained at all.

For PlatformConnect itself I keep the returned long instead of reducing it to a boolean. It is documented to return 0, -1 or PLATFORM_TIMED_OUT, so the value alone already tells an ordinary failure from a time-out. I save errno on the next line, before join can change it. The implementation probably learns the outcome of an interrupted connect from the socket rather than from errno, so the message presents the number as what errno held afterwards, not as a certain cause.

The values shared between the threads need no atomics, because the interrupter writes them and the main thread reads them only after the join. The interrupter must also not be left joinable by an early return, so the new fatal assertion comes before the thread starts, and the checks after it use EXPECT. A failing run can then show the connect result, the missing wait and a pthread_kill error together.

@@ -39,6 +39,11 @@
     return close != std::string::npos && close + 2 < text.size() ? text[close + 2] : 0;
 }
 
+// "call: text (errno n)", for the message of a failed check.
+std::string ErrorText(const char *call, int error) {
+    return std::string(call) + ": " + std::strerror(error) + " (errno " + std::to_string(error) + ")";
+}
+
 TEST(PlatformConnect, InterruptedConnectOnAHighDescriptorCompletes) {
     // Room for descriptors above FD_SETSIZE.
     rlimit limit{};
@@ -50,12 +55,12 @@
     const rlimit saved = limit;
     if (limit.rlim_cur < wanted) {
         limit.rlim_cur = wanted;
-        ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &limit), 0);
+        ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &limit), 0) << ErrorText("setrlimit", errno);
     }
     std::vector<int> filler;
     for (int guard = 0; guard < static_cast<int>(wanted); ++guard) {
         const int fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
-        ASSERT_GE(fd, 0);
+        ASSERT_GE(fd, 0) << ErrorText("open", errno) << " after " << filler.size() << " filler descriptors";
         filler.push_back(fd);
         if (fd >= static_cast<int>(FD_SETSIZE) + 8) {
             break;
@@ -71,13 +76,18 @@
     socketAddress.sin_family = AF_INET;
     socketAddress.sin_port = htons(9735);
     std::memcpy(&socketAddress.sin_addr, address.data(), 4);
-    ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr *>(&socketAddress), sizeof socketAddress), 0);
-    ASSERT_EQ(::listen(listener, 0), 0);
+    ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr *>(&socketAddress), sizeof socketAddress), 0)
+        << ErrorText("bind", errno);
+    ASSERT_EQ(::listen(listener, 0), 0) << ErrorText("listen", errno);
     std::vector<int> queued;
     for (int i = 0; i < 2; ++i) {
         int early = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-        ASSERT_GE(early, 0);
-        (void)::connect(early, reinterpret_cast<sockaddr *>(&socketAddress), sizeof socketAddress);
+        ASSERT_GE(early, 0) << ErrorText("socket", errno);
+        // Made at once or under way; any other outcome leaves room in the queue.
+        const int result = ::connect(early, reinterpret_cast<sockaddr *>(&socketAddress), sizeof socketAddress);
+        const int earlyError = result == 0 ? 0 : errno;
+        ASSERT_TRUE(earlyError == 0 || earlyError == EINPROGRESS)
+            << "filling the accept queue, connection " << i << ": " << ErrorText("connect", earlyError);
         queued.push_back(early);
     }
 
@@ -97,31 +107,51 @@
 
     const pthread_t self = ::pthread_self();
     const auto tid = static_cast<pid_t>(::syscall(SYS_gettid));
+    // Without the state the interrupter cannot tell when to send the signal.
+    ASSERT_NE(ThreadState(tid), '\0') << "cannot read the state of thread " << tid << " from /proc";
     std::atomic<bool> done{false};
+    // What the interrupter met with; read only once it is joined.
+    bool sawWait = false;
+    int killError = 0;
+    int acceptedCount = 0;
+    std::string drainError;
     std::thread interrupter([&] {
         // Once the connect waits in the kernel, interrupt it, then let the
         // queue drain so that the connect can complete. Every wait is bounded.
         // The connect's SYN is retried after 1, 3, 7 ... seconds; the
         // deadline leaves room for a few retries.
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        while (!done && ThreadState(tid) != 'S' && std::chrono::steady_clock::now() < deadline) {
+        while (!done && !sawWait && std::chrono::steady_clock::now() < deadline) {
             std::this_thread::yield();
+            // The state is read before done: a sleep after done is the join's.
+            sawWait = ThreadState(tid) == 'S' && !done;
         }
-        ::pthread_kill(self, SIGUSR1);
+        killError = ::pthread_kill(self, SIGUSR1);
         while (!done && std::chrono::steady_clock::now() < deadline) {
             pollfd ready{listener, POLLIN, 0};
-            if (::poll(&ready, 1, 50) > 0) {
+            const int polled = ::poll(&ready, 1, 50);
+            if (polled < 0) {
+                drainError = ErrorText("poll", errno);
+            } else if (polled > 0) {
                 const int accepted = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
                 if (accepted >= 0) {
+                    ++acceptedCount;
                     ::close(accepted);
+                } else {
+                    drainError = ErrorText("accept4", errno);
                 }
             }
         }
     });
-    const bool connected = PlatformConnect(socket, endpoint, nullptr) == 0;
+    const long connectResult = PlatformConnect(socket, endpoint, nullptr);
+    const int connectError = errno;
     done = true;
     interrupter.join();
-    EXPECT_TRUE(connected);
+    EXPECT_EQ(connectResult, 0) << ErrorText("errno after PlatformConnect", connectError) << "; accepted "
+                                << acceptedCount << " connections; last error while draining the queue: "
+                                << (drainError.empty() ? "none" : drainError);
+    EXPECT_TRUE(sawWait) << "the connect was not seen waiting in the kernel, so the signal did not interrupt it";
+    EXPECT_EQ(killError, 0) << ErrorText("pthread_kill", killError);
     EXPECT_GE(signalsCaught.load(), 1);
 
     PlatformClose(socket);
